The boundary tests hold a signed-out user to far less than they hold account B. Signed out, one command is tried with A's project, plus one discard, and no command is tried with A's session. Every command that names a project or session by its argument keys or project header, and is refused outright for B, should also be shown to be refused when signed out, with nothing written, including after a restart. It should also be pinned that a note kept without an account, and its project, stay usable signed out, as A and as B.

The signed-out state is covered by a single short test, `SignedOutNoCommandReachesAnOwnedProject`. It clears `account_`, calls `autopilot_regeneration_input` with "ctx-a", expects "ACCOUNT_CHANGED", then discards "ctx-a" and checks that its context file still exists. That is one refused command and one command that passes over the identifier. No command in that test names a session of A's, so the case where nobody is signed in rests on a single sample.

For account B there is already a better tool, `expect_commands_refused`. It walks `table_->entries()`, puts A's identifier under each owned key in turn, and expects a refusal each time. A command added later is therefore covered without anyone naming it. The natural step is to run the same walk while signed out, instead of writing out a second list of command names that would go stale.

The walk cannot be reused as it stands, however. For the keys that are not being tested it fills in "b-note" and "ctx-b". Signed in as B those identifiers are allowed, so a refusal can only come from A's identifier. Signed out they belong to another account too, so they would be refused on their own, and the walk would pass even if the key under test were never checked.

Take an entry whose owned keys are `projectId` and `sessionId`. When `projectId` has its turn, the present lines send "ctx-a" with "b-note". For B, only "ctx-a" can cause "ACCOUNT_CHANGED", so the expectation means something. Signed out, "b-note" alone is enough to cause it, and a forgotten check of `projectId` would stay hidden behind the right error text. With "loose" as the companion, a note that has no owner, the call is refused only if "ctx-a" itself is checked.

So I give `expect_commands_refused` two more parameters, `open_project` and `open_session`, which name what the caller may use. They default to "ctx-b" and "b-note", so a call with two arguments sends exactly the arguments it sends today. The comment above the function has to change as well, because "B's under the others" is then only the default. The comment inside the loop has the same problem and gets the same correction.

I considered leaving the other keys out altogether when signed out. That would also remove the masking, but then the signed-out walk would send different argument shapes from B's walk, and the function would need a second path. Naming an identifier that is open to the caller keeps one path and keeps every owned key filled.

The open identifiers must really be open. The program's declared rule is that projects and sessions without an owner are open to all, and `session_json` already leaves out the owner when it is given a null pointer. I add a fixture helper, `store_a_note_without_an_account`, which signs out, creates the note "loose" in the project "ctx-loose" and gives that project instructions. Both are written while nobody is signed in, which is how such data arises in practice, so there is no account that could be recorded as their owner.

I prefer this to `store_unchecked_state`, which stands for a state left by an earlier version that checked no batch. A note without an account is ordinary data and should arrive through the ordinary command. The helper also asserts that both writes succeed, so a setup that is wrongly refused fails there and not later, where it would be harder to read.

Clearing the account needs the mutex, because the store's account reader may run on another thread. The present test does this with an inline block. With more tests needing it, a `sign_out` beside `sign_in_as` is the right place for it, and the existing test then uses it too. Its three expectations stay as they are.

The signed-out walk should cover both ways in which a project becomes A's. "ctx-a" is used by A's note, while "ctx-fresh" has only instructions that A wrote before any note used it. The second relies on the recorded first writer and not on a session, so it is probably decided by a different lookup, and checking only the first would leave that lookup untested for a signed-out user. Each project is walked before and after a restart, because an answer held in memory could differ from one read back from disk.

A refusal that still wrote something would be just as bad, so the data folder is captured once all the setup is done and compared after each walk. I also assert that both context files are in that capture, because otherwise the comparison could succeed on a folder that never held them. Afterwards A signs in again and must find "A's own instructions" in "ctx-a" and "A's fresh instructions" in "ctx-fresh". The lower bound of 20 calls carries over from B's walk, since the number of calls depends on the table's entries and not on the identifiers passed.

The opposite mistake deserves a test as well. A guard that refused everything while signed out would satisfy the walk completely and would lock people out of notes they keep without an account. A second test therefore has each of three callers, signed out, A and B, select "loose", read "ctx-loose" and change its instructions, in both rounds of a restart loop.

In that test each caller must read what the previous one wrote. The signed-out caller first finds "Instructions without an account" and stores "Changed signed out.", then A must find that text and stores "Changed as A.", which B must find in turn. After the restart the signed-out caller has to find "Changed as B.". If an edit by A quietly made the project A's, B's read would fail at once. That is why the order of callers matters, and why one successful read per caller would not be enough.

Some limits are deliberate. Entries that skip refused identifiers are still passed over by the walk, and the existing signed-out test already covers a discard of "ctx-a". The walk concerns identifiers under declared keys and the project header, so the opening comment states the signed-out rule in those terms and does not claim more. What these expectations rely on beyond the fixture is the program's declared rule about owners, and I see no need to change the program for them.

@@ -1,6 +1,7 @@
 // Two accounts on one machine: signed in as B, no command of the program's table reaches a project
-// or a stored session of A's. The commands are taken from the table itself, by the argument keys
-// their declarations name, so a command added later is held to the same rule without a word here.
+// or a stored session of A's; signed out, no command that names one by its argument keys or project
+// header does. The commands are taken from the table itself, by the argument keys their declarations
+// name, so a command added later is held to the same rule without a word here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,10 @@
     start();
   }
 
+  void sign_out() {
+    std::lock_guard lock(account_mutex_);
+    account_.reset();
+  }
   void sign_in_as(const char* account) {
     std::lock_guard lock(account_mutex_);
     account_ = account;
@@ -145,6 +150,18 @@
     ASSERT_TRUE(added.ok) << added.json;
   }
 
+  // Signs out and stores the note "loose" in the project "ctx-loose", with instructions: neither has
+  // an owner, so both are open to all.
+  void store_a_note_without_an_account() {
+    sign_out();
+    auto added = call("apply_sessions_mutations",
+                      {{"mutations", bj::array{create_session(session_json("loose", "ctx-loose", nullptr))}}});
+    ASSERT_TRUE(added.ok) << added.json;
+    auto instructions = call("project_context_set_instructions",
+                             {{"projectId", "ctx-loose"}, {"customInstructions", "Instructions without an account"}});
+    ASSERT_TRUE(instructions.ok) << instructions.json;
+  }
+
   // Writes sessions.json as an earlier version, which checked no batch, may have left it; the
   // stores start again on it.
   void store_unchecked_state(const bj::object& state) {
@@ -156,8 +173,11 @@
   }
 
   // Every command of the table that names a project or a session, called with A's `project` or
-  // `session` under each owned key in turn (B's under the others), is refused. How many calls.
-  std::size_t expect_commands_refused(const char* project, const char* session) {
+  // `session` under each owned key in turn, is refused. The others name `open_project` and
+  // `open_session`, which the caller may use (B's by default): only A's can be what is refused.
+  // How many calls.
+  std::size_t expect_commands_refused(const char* project, const char* session, const char* open_project = "ctx-b",
+                                      const char* open_session = "b-note") {
     std::size_t checked = 0;
     for (const auto& entry : table_->entries()) {
       // A command that passes over another account's ids has its own test below.
@@ -168,13 +188,14 @@
         EXPECT_EQ(error_text(answer), "ACCOUNT_CHANGED") << entry.name << " with A's " << entry.project_header;
         ++checked;
       }
-      // Each owned key in turn names A's, the others B's, so that no key is left unchecked.
+      // Each owned key in turn names A's, the others what is open, so that no key is left unchecked.
       for (const std::string_view key : entry.owned_keys) {
         const bool session_key = desktop::owned_kind_of(key) == desktop::OwnedKind::session;
         bj::object args;
         for (const std::string_view other : entry.owned_keys) {
           const bool other_session = desktop::owned_kind_of(other) == desktop::OwnedKind::session;
-          const char* id = other == key ? (session_key ? session : project) : (other_session ? "b-note" : "ctx-b");
+          const char* open = other_session ? open_session : open_project;
+          const char* id = other == key ? (session_key ? session : project) : open;
           if (other.ends_with("Ids")) args[other] = bj::array{id};
           else args[other] = id;
         }
@@ -547,12 +568,69 @@
   EXPECT_NE(upload.json.find("b.txt"), std::string::npos) << upload.json;
 }
 
+// Signed out, every command that names A's project or session is refused as for B: for the project
+// A's note uses and for one A wrote before any note, also after a restart. The other keys name what
+// is kept without an account, since B's would be refused as well and hide a key left unchecked.
+TEST_F(AccountBoundary, SignedOutNoCommandTakesAProjectOrSessionOfA) {
+  store_two_accounts();
+  sign_in_as(kAccountA);
+  auto fresh = call("project_context_set_instructions",
+                    {{"projectId", "ctx-fresh"}, {"customInstructions", "A's fresh instructions"}});
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  store_a_note_without_an_account();
+  const auto before = files_under(data_);
+  ASSERT_TRUE(before.contains("project-context/ctx-a.json"));
+  ASSERT_TRUE(before.contains("project-context/ctx-fresh.json"));
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    for (const char* project : {"ctx-a", "ctx-fresh"}) {
+      SCOPED_TRACE(std::string(project) + (restarted ? " after a restart" : ""));
+      EXPECT_GE(expect_commands_refused(project, "a-note", "ctx-loose", "loose"), 20u);
+      EXPECT_EQ(files_under(data_), before) << "a refused command changed the data folder";
+    }
+  }
+
+  sign_in_as(kAccountA);
+  for (const auto& [project, text] :
+       {std::pair{"ctx-a", "A's own instructions"}, std::pair{"ctx-fresh", "A's fresh instructions"}}) {
+    auto status = call("project_context_status", {{"projectId", project}});
+    ASSERT_TRUE(status.ok) << status.json;
+    EXPECT_NE(status.json.find(text), std::string::npos) << status.json;
+  }
+}
+
+// What is kept without an account is open to all: signed out, as A and as B the note is selected and
+// its project read and changed, also after a restart; no one's edit closes it to the next.
+TEST_F(AccountBoundary, ANoteKeptWithoutAnAccountAndItsProjectAreOpenToAll) {
+  store_two_accounts();
+  store_a_note_without_an_account();
+  const struct {
+    const char* account;
+    const char* who;
+  } callers[] = {{nullptr, "signed out"}, {kAccountA, "as A"}, {kAccountB, "as B"}};
+  std::string instructions = "Instructions without an account";
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    for (const auto& [account, who] : callers) {
+      SCOPED_TRACE(std::string(who) + (restarted ? " after a restart" : ""));
+      if (account) sign_in_as(account);
+      else sign_out();
+      auto selected = call("select_active_session", {{"sessionId", "loose"}});
+      EXPECT_TRUE(selected.ok) << selected.json;
+      auto status = call("project_context_status", {{"projectId", "ctx-loose"}});
+      ASSERT_TRUE(status.ok) << status.json;
+      EXPECT_NE(status.json.find(instructions), std::string::npos) << status.json;
+      instructions = std::string("Changed ") + who + ".";
+      auto changed =
+          call("project_context_set_instructions", {{"projectId", "ctx-loose"}, {"customInstructions", instructions}});
+      ASSERT_TRUE(changed.ok) << changed.json;
+    }
+  }
+}
+
 TEST_F(AccountBoundary, SignedOutNoCommandReachesAnOwnedProject) {
   store_two_accounts();
-  {
-    std::lock_guard lock(account_mutex_);
-    account_.reset();
-  }
+  sign_out();
   EXPECT_EQ(error_text(call("autopilot_regeneration_input", {{"projectId", "ctx-a"}})), "ACCOUNT_CHANGED");
   EXPECT_EQ(call("project_context_discard", {{"projectIds", bj::array{"ctx-a"}}}).json, "null");
   EXPECT_TRUE(stdfs::exists(data_ / "project-context" / "ctx-a.json"));
